Keep an entry's extra records when a source archive pads its local extra field with one to three trailing zero bytes. Today cleanExtra discards the whole field in that case, so harmless alignment padding costs a rewritten entry its valid metadata. Stray non-zero bytes must still discard the field.

cleanExtra collects the records worth keeping in kept and advances at past each one. At the end it returns kept only if at equals extra.size(). Any leftover that is too short for a record header therefore yields an empty array, whatever the bytes contain. That is too strict for zero bytes, because an alignment tool can pad an extra field by one to three zeros, which cannot form a header. The records before the padding are intact, yet they are lost. The signing code passes the result of cleanExtra straight to localHeader, so the rewritten entry loses them too.

I want to accept a leftover when all of its bytes are zero and keep refusing it otherwise. Accepting any short leftover would be simpler, but a non-zero byte there suggests that the field was never a record sequence, and then the collected records cannot be trusted either. Copying the zeros into the result would also be wrong, since localHeader adds its own alignment record after the given extra, and stray zeros in front of that record would shift it out of step for a reader. The zeros are therefore accepted but not returned.

Take a field with one record of 5 bytes, that is a 4-byte header and 1 data byte, followed by 3 zero bytes. The walk stops with at 5 against size 8, so the present comparison returns an empty array. With the zero check, the same field returns the 5-byte record. If an empty 4-byte record is followed by the bytes 01 00, at is 4 against size 6, and the result is empty both before and after, because 01 is not zero.

A field that ends exactly on a record boundary has no leftover, so the check has nothing to reject and kept is returned as it is now. A small helper beside the constants can express both cases, and u8 on the view already gives bounds-checked access. Tests should pin down a record followed by one, two and three zeros, a leftover with a non-zero byte in its last position, and a field without leftover. They should also confirm that the returned array does not contain the padding.

@@ -26,6 +26,16 @@
 constexpr quint16 kMadeByVersion = 20;
 constexpr qint64 kAlignment = 4;
 constexpr qint64 kPageAlignment = 16384;
+
+// Whether every byte from the given offset to the end is zero; true when none are left.
+bool onlyZerosFrom(const VaruByteView &bytes, qint64 from)
+{
+    for (qint64 at = from; at < bytes.size(); ++at) {
+        if (bytes.u8(at) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Nothing here grows the array: the caller must already have room for at + 2 bytes.
@@ -56,10 +66,11 @@
             kept.append(extra.bytes(at, Extra::kHeaderSize + size));
         at += Extra::kHeaderSize + size;
     }
-    // Bytes left over that are too short for a header mean the field is not a clean record
-    // sequence. Example: one empty 4-byte record plus 2 stray bytes stops with at 4 against size
-    // 6, giving an empty result.
-    return at == extra.size() ? kept : QByteArray();
+    // Up to 3 bytes, too short for a header, can be left over. Zeros are alignment padding and are
+    // left out of the result; anything else means the field is not a clean record sequence.
+    // Example: one empty 4-byte record plus 2 zero bytes gives the record, plus the bytes 01 00 an
+    // empty result.
+    return onlyZerosFrom(extra, at) ? kept : QByteArray();
 }
 
 qint64 alignmentOf(const VaruByteView &extra, const QByteArray &name, quint16 method)
